The measurement presets cover single kinds (only squares, only cones, only rotations) or broad groups such as all the quadrilaterals. Topics that are practised side by side have no preset, so a teacher has to open the general topic and set the boxes by hand each time. Please offer mixed presets for squares with rectangles, triangles with parallelograms, and parallelograms with trapezoids. We also want one for translations, reflections and rotations together. For both volume and surface area, offer prisms with cylinders, pyramids with cones, and the round solids. Existing presets must keep their names and settings.

A preset here is one row of a table: the class name that documents store, the name of the topic's class, an optional description and a list of assignments. When an object of that class is created, the framework applies the assignments to the settings in order. A mixture is therefore already expressible in the data, because the settings hold one flag per kind. What is missing is the rows that ask for it.

The present rows show the gap. The comment above the area table says that each row switches the whole run of shape flags off and then switches one on, and the quadrilateral row is the exception with four flags from Square. Nothing lies between one shape and all four quadrilaterals, and a triangle never appears beside another shape. The transformation table has three rows, and each passes a single 1.

I add rows and leave the fixed settings of the present ones alone. Turning on a second flag in an existing row, say Rectangle in the squares row, would change what a new set of that class asks while its name still says squares. New class names avoid that. The cost is that a program without the new rows probably cannot open a document that stores one of the new names, which is true of any new preset.

For the areas I want a small builder, shapesOf, that takes the list of shapes. Written out by hand, each two-shape row would need three setRun calls, and the call that clears the run would be repeated every time. Another way is a single run of length two, as the quadrilateral row does with length four, but that only works for shapes that are neighbours in the enum. Triangle with Parallelogram need not be neighbours, so naming each shape is the safer form.

The order inside shapesOf matters. The clearing assignment covers ShapeCount flags from 0 and has to stand first, because a later assignment overrides an earlier one. For Square and Rectangle the list has three assignments: the whole run to 0, then the Square flag to 1, then the Rectangle flag to 1. If the set starts with Triangle on, Triangle ends at 0 and exactly two flags end at 1. The nearest present choices are the squares row, which leaves one flag on, and the quadrilateral row, which leaves four on.

Shapes and solids are indexed differently, and this is the easiest mistake to make here. The solids builder pushes a flag at kind - 1, while the area rows pass Areas::Square straight in as the index. shapesOf must follow the area convention, so it uses the shape value without a shift, and I say so in its comment. Copying the loop from the solids would switch on the wrong figure without any complaint from the compiler.

The new area rows set only the shape flags. The quadrilateral row also fixes the size, the unit mixing and the extra information, but the single-shape rows leave those to the settings, and a pair of shapes is closer to those. The description stays null as well: the area topic names itself from its enabled shapes, so a mixed row should get a title that lists both without any text here.

For the transformations the function already takes three separate flags, so passing 1, 1, 1 is all the mixed row needs. Its name, oneTransformation, would then be false, and so would the comment that each row turns on exactly one. I rename it to movesOf and correct the comments. The three present rows keep their arguments: the translation row still passes 1, 0, 0, the rotation row 0, 0, 1 and the reflection row 0, 1, 0. With all three flags on, the topic probably picks one enabled kind for each question; that is worth checking once by generating a few questions.

For the solids, solidsOf already accepts a list of kinds, so the new presets are plain rows. Prisms go with cylinders because both volumes are base area times height, and pyramids go with cones because both take a third of that. The third group is cylinder, cone and sphere. Each group exists for Volume and for SurfaceArea, which makes six rows, and I keep them together at the end of the table.

One case must not be symmetrical. The present comment says that the rectangular pyramid is the difference between the broad volume row and the broad surface area row, and that the surface area row for pyramids leaves it out too. So the volume row for pyramids with cones lists four kinds, RectangularPyramid among them, while the surface area row lists three and omits it. I extend that comment to the new row, and I name the two broad classes there, since "mixed solids" would now be ambiguous.

The header comment describes a preset as one kind of figure or one transformation, so it gets a few words about kinds that are practised together. No stored field or version changes, because a row only supplies starting values and the stored settings are read over them. If the catalogue keeps its own list of the presets it offers, that list probably needs the new class names before they show up in a menu; this has to be checked separately.

A test should create each new class by name and read the flags back. For the triangle and parallelogram preset, exactly those two shape flags are 1. For the surface area preset of pyramids with cones, exactly three figure flags are 1 and the one at RectangularPyramid - 1 is 0. The mixed transformation preset has all three flags at 1. The test should also pin the three single-transformation presets to one flag each, since the function behind them is renamed.

@@ -1,6 +1,7 @@
 // The presets of the measurement topics: catalogue entries that open the areas, the solids or the
-// transformations with a few settings fixed (one kind of figure, one transformation).  A row is a
-// class of its own in documents; see framework/topic/mpresetclass.h.
+// transformations with a few settings fixed (one kind of figure, one transformation, or a few kinds
+// that are practised together).  A row is a class of its own in documents; see
+// framework/topic/mpresetclass.h.
 #include "framework/topic/mpresetclass.h"
 #include "topics/geometry/msimpleareasgenerator.h"
 #include "topics/geometry/msolidsgenerator.h"
@@ -13,8 +14,19 @@
 
 // None of them names the set: the topic names it from the shapes it draws.
 using Areas = MSimpleAreasGenerator::Settings;
-// Each row first switches off the whole run of shape flags and then switches one on. That order
-// matters, because the later assignment overrides the earlier one. The quadrilateral row instead
+// Builds the assignments of a row that mixes shapes: every shape flag off, then the listed ones on.
+// A shape's value is the index of its flag, so nothing is shifted here, unlike the solids below. A
+// row needs at least one shape, and naming one twice does no harm.
+topickit::AssignList shapesOf(std::initializer_list<int> shapes)
+{
+    topickit::AssignList list {setRun(&Areas::m_bShapes, 0, Areas::ShapeCount, 0)};
+    for (int shape : shapes)
+        list.push_back(setRun(&Areas::m_bShapes, shape, 1, 1));
+    return list;
+}
+// A row for one shape first switches off the whole run of shape flags and then switches that shape
+// on; the mixed rows at the end do the same for two shapes through shapesOf. The order matters,
+// because the later assignment overrides the earlier one. The quadrilateral row instead
 // clears Triangle and sets four flags from Square onwards, so it depends on the four
 // quadrilaterals standing next to each other in the enum. It also fixes the size position, the
 // units and the extra information, which the other rows leave to the settings.
@@ -36,14 +48,22 @@
     {"MQuadrilateralAreaGenerator", "MSimpleAreasGenerator", nullptr,
         {setRun(&Areas::m_bShapes, Areas::Triangle, 1, 0), setRun(&Areas::m_bShapes, Areas::Square, 4, 1),
             set(&Areas::m_nSize, 4), set(&Areas::m_nMixUnits, Areas::Never), set(&Areas::m_bExtraInfo, 0)}},
+    // Pairs of shapes whose area formulas are practised side by side.
+    {"MAreaSquaresRectanglesGenerator", "MSimpleAreasGenerator", nullptr,
+        shapesOf({Areas::Square, Areas::Rectangle})},
+    {"MAreaTrianglesParallelogramsGenerator", "MSimpleAreasGenerator", nullptr,
+        shapesOf({Areas::Triangle, Areas::Parallelogram})},
+    {"MAreaParallelogramsTrapezoidsGenerator", "MSimpleAreasGenerator", nullptr,
+        shapesOf({Areas::Parallelogram, Areas::Trapezoid})},
 };
 
-// Graphing the image of one kind of transformation: every setting but the question type is written.
+// Graphing the image under the kinds of transformation switched on, one kind or all three: every
+// setting but the question type is written.
 using Moves = MTransformationsGenerator::Settings;
 // The three arguments are flags of 0 or 1, in the order translations, reflections, rotations. They
-// are plain integers, so the compiler would not notice two of them exchanged. Each row below turns
-// on exactly one.
-topickit::AssignList oneTransformation(int translations, int reflections, int rotations)
+// are plain integers, so the compiler would not notice two of them exchanged. A row turns on the
+// kinds it may ask about, at least one.
+topickit::AssignList movesOf(int translations, int reflections, int rotations)
 {
     // The flags that are 0 are written too, so that a transformation left on in the settings
     // cannot slip into a preset for another kind. The figures are triangles and quadrilaterals,
@@ -57,9 +77,11 @@
 // The rotation row comes before the reflection row, while the arguments have reflections before
 // rotations; check the position of the 1 when adding or moving a row.
 const MPresetRecord<MTransformationsGenerator> kMoves[] = {
-    {"MTransformationTranslationGenerator", "MTransformationsGenerator", nullptr, oneTransformation(1, 0, 0)},
-    {"MTransformationRotationGenerator", "MTransformationsGenerator", nullptr, oneTransformation(0, 0, 1)},
-    {"MTransformationReflectionGenerator", "MTransformationsGenerator", nullptr, oneTransformation(0, 1, 0)},
+    {"MTransformationTranslationGenerator", "MTransformationsGenerator", nullptr, movesOf(1, 0, 0)},
+    {"MTransformationRotationGenerator", "MTransformationsGenerator", nullptr, movesOf(0, 0, 1)},
+    {"MTransformationReflectionGenerator", "MTransformationsGenerator", nullptr, movesOf(0, 1, 0)},
+    // All three kinds together.
+    {"MTransformationMixedGenerator", "MTransformationsGenerator", nullptr, movesOf(1, 1, 1)},
 };
 
 // One kind of question on a few kinds of solid, drawn: every flag is written, the listed kinds on.
@@ -78,10 +100,11 @@
         list.push_back(setRun(&Solids::m_bFigures, kind - 1, 1, 1));
     return list;
 }
-// The volume row for mixed solids lists nine kinds and the surface area row eight. The rectangular
-// pyramid is the difference, and the surface area row for pyramids leaves it out as well. A new
-// kind has to be added to each row that should draw it, since nothing here is derived from the
-// enum.
+// MVolumeSolidsGenerator lists nine kinds and MSurfaceAreaSolidsGenerator eight. The rectangular
+// pyramid is the difference, and the surface area rows for pyramids, alone or with cones, leave it
+// out as well. A new kind has to be added to each row that should draw it, since nothing here is
+// derived from the enum. The rows at the end of the table mix a few kinds that are practised
+// together, first for the volume and then for the surface area.
 const MPresetRecord<MSolidsGenerator> kSolids[] = {
     {"MVolumeSphereGenerator", "MSolidsGenerator", nullptr, solidsOf(Solids::Volume, {Solids::Sphere})},
     {"MVolumeSolidsGenerator", "MSolidsGenerator", nullptr,
@@ -112,6 +135,22 @@
         solidsOf(Solids::SurfaceArea, {Solids::Cylinder})},
     {"MSurfaceAreaConesGenerator", "MSolidsGenerator", nullptr,
         solidsOf(Solids::SurfaceArea, {Solids::Cone})},
+    // Prisms with cylinders, pyramids with cones, and the round solids.
+    {"MVolumePrismsCylindersGenerator", "MSolidsGenerator", nullptr,
+        solidsOf(Solids::Volume,
+            {Solids::TriangularPrism, Solids::SquarePrism, Solids::RectangularPrism, Solids::Cylinder})},
+    {"MVolumePyramidsConesGenerator", "MSolidsGenerator", nullptr,
+        solidsOf(Solids::Volume,
+            {Solids::TriangularPyramid, Solids::SquarePyramid, Solids::RectangularPyramid, Solids::Cone})},
+    {"MVolumeRoundSolidsGenerator", "MSolidsGenerator", nullptr,
+        solidsOf(Solids::Volume, {Solids::Cylinder, Solids::Cone, Solids::Sphere})},
+    {"MSurfaceAreaPrismsCylindersGenerator", "MSolidsGenerator", nullptr,
+        solidsOf(Solids::SurfaceArea,
+            {Solids::TriangularPrism, Solids::SquarePrism, Solids::RectangularPrism, Solids::Cylinder})},
+    {"MSurfaceAreaPyramidsConesGenerator", "MSolidsGenerator", nullptr,
+        solidsOf(Solids::SurfaceArea, {Solids::TriangularPyramid, Solids::SquarePyramid, Solids::Cone})},
+    {"MSurfaceAreaRoundSolidsGenerator", "MSolidsGenerator", nullptr,
+        solidsOf(Solids::SurfaceArea, {Solids::Cylinder, Solids::Cone, Solids::Sphere})},
 };
 
 } // namespace
